A long or non-ASCII file name in a mail header often arrives in the RFC 2231 form, as `filename*=UTF-8''...` or as numbered sections `filename*0`, `filename*1`. Parsing a header value today stores these under their literal names with the percent escapes intact, so looking up `filename` finds nothing. Parsing should yield the plain name with the complete, decoded value when the declared charset is UTF-8 or US-ASCII, and that value should win over a plain parameter of the same name. A form that cannot be decoded should stay as written, and the value should still parse.

`ParseValue` takes each piece after the leading text, checks that its name is a token, unquotes its value and calls `parameters.Set` with the name exactly as it stands. An asterisk is not one of the excluded token characters, so `filename*` and `filename*0` both count as ordinary names. The function therefore succeeds, but the caller receives pieces of the RFC 2231 syntax instead of the parameter that the sender meant.

Take `attachment; filename*=UTF-8''%E2%82%AC%20rates.txt`. At present this gives one parameter named `filename*`, whose value is the raw text `UTF-8''%E2%82%AC%20rates.txt`. The disposition record writes its file name under `filename` and probably looks it up under the same name, so it would find none. With the new behaviour the map holds `filename` with the value `€ rates.txt`, and `filename*` is gone.

The second form splits a long value. `attachment; filename*0="annual "; filename*1="report.pdf"` now produces two unrelated parameters, `filename*0` and `filename*1`. Afterwards it produces a single `filename` with the value `annual report.pdf`. The blank survives because it stands inside the quotes, and sections are joined with nothing between them.

I want to do this inside `ParseValue` and not in its callers. Both the content type and the content disposition go through this function, and the syntax belongs to the parameter grammar, not to one header. The signature stays as it is. What a caller notices is that the starred names disappear from the map once they have been decoded, and that the plain name appears in their place.

The joining has to wait until the loop over the pieces is finished. Sections may arrive in any order, and a sender may supply both `filename="rates.txt"` and `filename*=...` as a fallback pair, again in either order. So the loop keeps calling `Set` under the written name and only records the base name when it meets `*`, `*0` or `*0*`. After the loop, `JoinSections` looks up the numbered sections by name. This also leaves the failure path alone: on an early false return, the parameters set so far are still there under their written names.

Decoding depends on the final asterisk. A name that ends in `*` has a percent-encoded value, and the first such section starts with a charset and a language, each closed by an apostrophe. `TakeCharset` strips that prefix and accepts `utf-8` and `us-ascii` in any case. US-ASCII needs no separate treatment because it is a subset of UTF-8. I am leaving other charsets out, since they would need conversion tables, and such a parameter keeps its written name and value. Sections without the final asterisk are appended literally, so a percent sign in them stays a percent sign.

A multi-byte character may be cut between two sections, for example with `%E2%82` at the end of one and `%AC` at the start of the next. Checking each section on its own would reject that, so `IsValidUtf8` runs once on the joined text. It runs only when the first section is encoded. Purely literal sections declare no charset, and today's parser accepts their bytes unchecked.

Anything malformed must not make the whole header fail, because these inputs parse successfully today. `JoinSections` therefore returns without touching the map when the charset is missing or unknown, when an escape lacks two hexadecimal digits, or when an encoded section follows an unencoded first one. I also refuse an escape that stands for a control character, because a decoded line break has no place in a parameter value that may later be written into a header line. In all these cases the caller sees what it sees now.

Gaps in the numbering need a decision. The search stops at the first missing number, so `a*0` and `a*2` without `a*1` give `a` with the first section only, while `a*2` remains under its own name. I prefer that to discarding the usable start of the value. A lone `a*1` has no beginning, so it is never recorded and stays untouched. A repeated `a*0` records its base name twice, and the second call then finds no sections left, which is why an empty list must return before anything is set.

Order matters because both records write their parameters back in map order. `OrderedMap` gives a new key the most recently freed position, so I remove the sections from last to first. The position of the first section is then freed last, and the joined parameter takes it. When the plain name already exists, `Set` replaces its value in place and keeps its spelling. Other freed positions remain available, so a parameter that a caller adds later may land in one of them instead of at the end.

The writing side keeps its code. `AppendParameter` writes the plain form, so a header parsed from `filename*=...` and written again comes out as `filename="€ rates.txt"`, with the raw UTF-8 characters in it. Non-ASCII values supplied directly by a caller are already written that way. Producing the encoded form would change output for existing users and is a separate decision, so I only state the behaviour in the comment at the top.

Tests should pin both examples above, sections given in reverse order, and a plain `filename` placed before and after the extended one. They should also cover a character split across two sections and a lower-case charset. For the fallback, `a*=koi8-r''%C1`, `a*=utf-8''%4`, `a*=utf-8''%0A` and `a*=plain` should each return true and leave `a*` with its written value. Finally, a value with an ordinary parameter on each side of a sectioned one should keep that order.

@@ -2,10 +2,14 @@
  * Classifies RFC 2045 token characters, writes "; name=value" parameters with quoting where
  * needed, and parses "leading; name=value; ..." header values. ParseValue splits with
  * SplitParameters, checks each name with IsToken and unquotes values with ReadParameterValue.
- * AppendParameter is the writing side and quotes any value that IsToken rejects.
+ * Parameters in the RFC 2231 form (name*=charset'language'text, or sections name*0, name*1, ...)
+ * are then joined and decoded by JoinSections and stored under the plain name.
+ * AppendParameter is the writing side and quotes any value that IsToken rejects. It always writes
+ * the plain form, also for a value that was parsed from the RFC 2231 form.
  */
 #include "msg_reader/mime/HeaderParameters.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,45 @@
 namespace RivUroraz::Mime::HeaderGrammar {
 
 namespace {
+
+// The length of the name before the "*", "*0" or "*0*" that marks the start of an RFC 2231
+// parameter; 0 for any other name.
+size_t ExtendedBaseLength(std::string_view name) noexcept {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return 0;
+  const std::string_view suffix = name.substr(star);
+  return suffix == "*" || suffix == "*0" || suffix == "*0*" ? star : 0;
+}
+
+// Removes the "charset'language'" prefix. False when it is missing or names a charset other than
+// UTF-8 and its subset US-ASCII.
+bool TakeCharset(std::string_view& text) noexcept {
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  const std::string_view charset = text.substr(0, charsetEnd);
+  text.remove_prefix(languageEnd + 1);
+  return Platform::EqualsOrdinalIgnoreCase(charset, "utf-8") || Platform::EqualsOrdinalIgnoreCase(charset, "us-ascii");
+}
+
+// Appends the text with its %XX escapes decoded. False for a malformed escape and for one that
+// stands for a control character.
+bool AppendPercentDecoded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
 
 // The pieces between semicolons outside quoted strings.
 std::vector<std::string_view> SplitParameters(std::string_view text) {
@@ -98,11 +141,47 @@
   return false;
 }
 
+// Replaces "base*", or the sections "base*0", "base*1", ... up to the first missing number, by one
+// parameter "base". A name ending in '*' has a percent-encoded value. When the value cannot be
+// decoded, the parameters stay as written.
+void JoinSections(const std::string& base, HeaderParameters& parameters) {
+  std::vector<std::string> sections;
+  if (parameters.ContainsKey(base + "*")) {
+    sections.push_back(base + "*");
+  } else {
+    for (;;) {
+      std::string section = base + "*" + std::to_string(sections.size());
+      if (!parameters.ContainsKey(section)) section += '*';
+      if (!parameters.ContainsKey(section)) break;
+      sections.push_back(std::move(section));
+    }
+  }
+  // A repeated first section records its base twice; the second call finds nothing left.
+  if (sections.empty()) return;
+  const bool encoded = sections.front().back() == '*';
+  std::string joined;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string_view text = *parameters.Find(sections[i]);
+    if (sections[i].back() != '*') {
+      joined += text;
+      continue;
+    }
+    // Only the first section names the charset.
+    if (!encoded || (i == 0 && !TakeCharset(text)) || !AppendPercentDecoded(text, joined)) return;
+  }
+  // Checked on the whole value, as a character may be split between two sections.
+  if (encoded && !Platform::IsValidUtf8(joined)) return;
+  // The position freed last is reused first, so a new parameter takes the first section's place.
+  for (size_t i = sections.size(); i > 0; --i) parameters.Remove(sections[i - 1]);
+  parameters.Set(base, std::move(joined));
+}
+
 }  // namespace
 
 bool ParseValue(std::string_view text, std::string& leading, HeaderParameters& parameters) {
   const std::vector<std::string_view> pieces = SplitParameters(text);
   leading.assign(Platform::Trim(pieces.front()));
+  std::vector<std::string> extended;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = Platform::Trim(pieces[i]);
     // Empty pieces, as from ";;" or a trailing ";", are skipped.
@@ -116,7 +195,11 @@
     // Set replaces an earlier value whose name matches ignoring case. On a later false return,
     // `leading` and the parameters already set stay in place.
     parameters.Set(std::string(name), std::move(value));
-  }
+    if (const size_t length = ExtendedBaseLength(name)) extended.emplace_back(name.substr(0, length));
+  }
+  // Joined only now: sections may come in any order, and a decoded value replaces a plain parameter
+  // of the same name wherever that one stands.
+  for (const std::string& base : extended) JoinSections(base, parameters);
   return true;
 }
 
